The nine-slice tests check a translucent skin colour and an explicit clip rectangle only through a solid-colour centre. That fill has no sample positions to get wrong, so a clip that shifted the stretched picture would go unnoticed, as would a translucent corner that is not blended properly or a seam between cells that is blended twice. Please extend the tests so that copied and stretched cells are covered for translucent skins, and so that clipped drawing is compared with the unclipped picture, including clips that are empty or reach outside the target. The existing checks must keep their meaning.

The place to start is the solid-centre case. It draws into a 300 × 200 target with the clip {0, 0, 150, 200} and kNineSliceSolidCentre, then expects one colour left of column 150 and the prior colour from there on. It is a good check of the fill, but it is also where the file tests an explicit clip and a translucent skin colour, and both times the pixels come from a single skin pixel.

A solid fill cannot show a sampling mistake. Suppose the drawing counted a stretched cell's offsets from the clip's left side instead of from the cell's own start. The solid centre would still come out right, because every offset gives the same colour. In a stretched cell the picture would slide as the clip moves, which is the typical fault when a window repaints only part of itself.

Blending has a similar gap. The half-transparent case, 0x80FF0000 over 0xFF0000FF, shows that the fill follows NineSliceBlend. It says nothing about copied corners or stretched edges, and nothing about the borders between cells. The header promises that every pixel is blended over the target, so the tests can rely on that promise for the other cells too.

I want expected values that do not repeat the drawing code. For clipping, the natural reference is the whole drawing itself: a clip may only choose which pixels are written, never change their values. For blending, the reference is NineSliceBlend applied to the prior target pixel and the skin pixel, which the solid-centre case already uses in its blended branch.

That branch currently copies c.under into a four-byte array, blends c.centre over it through a reinterpret_cast, and copies the result back. The new cases need the same steps, so I move them into a helper named Blended, which takes two 32-bit pixels and uses memcpy for both. The solid-centre case then reads its expectation as c.want, or as the blend when c.want is 0. For the three listed colours the expected values stay the same.

The target there is also prepared by a double loop that writes one colour everywhere. The new tests need such bitmaps several times, so a second helper, Filled, does that with Put. I prefer it to the bitmap's own Fill because the tests then prepare and read pixels through the same pair of small functions.

For copied cells I choose a 6 × 6 source with margins of 3 on all sides, drawn at 6 × 6. The margins meet, so the edges and the centre are empty and only the four corners remain. The header says corners are copied, so the expected pixel at target (5, 4) is skin (0, 0) blended over whatever the target held there. Skin and target both get random alphas, and a second bitmap made from the same seed keeps the state before the drawing.

I deliberately do not compare random translucent pixels inside stretched cells with values computed in the test. That would force the test to restate how the two sampling directions are combined and rounded, which is a detail of the implementation. A flat skin avoids the question, because interpolation between equal pixels has to give that pixel again.

The flat skin is 9 × 9 of 0x80FF0000, stretched to 40 × 30 over 0xFF0000FF. Each pixel must equal one blend, which is roughly half red and half blue at full alpha. If two neighbouring cells both wrote a border column, that column would be blended twice, with red near 192 instead of near 128. An opaque skin would hide this, since drawing the same opaque colour twice changes nothing.

The seam test depends on one blend and two blends being different, so it asserts that first. I also run it with flags 0 and with kNineSliceSolidCentre. The centre is painted in a different way in the two cases, but with a flat skin the result has to be identical, and the border between the centre and the edges is a likely place for an off-by-one error.

For the clip test I draw the whole picture at 44 × 26 into a bitmap of its own, and then draw it into a 45 × 30 target at {-2, 2, 42, 28}. The first two columns therefore fall off the target, so the same comparison also covers clipping to the bitmap. A target pixel (x, y) inside both the area and the clip must equal the whole picture at (x + 2, y - 2), and any other pixel must keep 0xFF445566. Both bitmaps start with that colour, so both drawings blend over identical pixels.

Take the clip {10, 8, 31, 21} as an example. Its first pixel is (10, 8), which is (12, 6) in the whole picture. With a left margin of 3 and a right margin of 2, the centre is 39 columns wide and comes from 4 source columns. The pixel has column offset 9, so its source position is 9 × 3 / 38, about 0.71. A drawing that restarted at the clip would use position 0 and take the first centre column unchanged. The random skin makes such a shift visible, whereas the solid-centre case accepts both.

The remaining clips cover the ends of the range. One covers the full target, one cuts through the margins, one reaches outside at the top left, and one keeps a single pixel of the right edge. One has equal left and right sides, and one lies beside the target, so these two must leave every pixel at its prior colour. TRect::Intersect may return a rectangle with right below left for such a clip, but the test only asks whether x and y lie within its bounds, so an inverted result simply contains no pixel.

What is pinned down is therefore limited to the header's promises: corners are copied, every pixel is blended, and drawing is limited to the clip and the bitmap. Overlapping margins stay out of the drawing tests, because the order in which overlapping cells are painted is not stated. The opening comment also has to name the two new helpers, since it introduces the ones the tests use. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * paint a skin rectangle into a target rectangle with copied corners and stretched edges and
  * centre. The helpers At and Put move 32-bit pixels through memcpy, so a row byte address is read
  * without aliasing it as uint32_t. Opaque gives a random skin with every alpha 255, so the blend
- * leaves copied pixels unchanged and they can be compared exactly.
+ * leaves copied pixels unchanged and they can be compared exactly. Filled gives a bitmap of one
+ * colour, and Blended gives the pixel NineSliceBlend makes of two, which is what a translucent
+ * skin pixel must leave in the target.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->RowAddress(y)[x * 4 + 3] = 255;
     return b;
+}
+
+OwnPtr<TSysBitmap> Filled(int w, int h, uint32_t argb) {
+    OwnPtr<TSysBitmap> b = NewSysBitmap(w, h, FormatA8R8G8B8());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(*b, x, y, argb);
+    return b;
+}
+
+uint32_t Blended(uint32_t under, uint32_t over) {
+    uint8_t d[4], s[4];
+    std::memcpy(d, &under, 4);
+    std::memcpy(s, &over, 4);
+    NineSliceBlend(d, s);
+    std::memcpy(&under, d, 4);
+    return under;
 }
 
 TEST(NineSlice, CellBounds) {
@@ -138,6 +156,34 @@
         }
 }
 
+TEST(NineSlice, TranslucentCornersAreBlended) {
+    // Margins of 3 on a 6 × 6 source meet, so only the four copied corners are left.
+    OwnPtr<TSysBitmap> skin = test::RandomBitmap(6, 6, FormatA8R8G8B8(), 17);
+    OwnPtr<TSysBitmap> target = test::RandomBitmap(16, 12, FormatA8R8G8B8(), 18);
+    OwnPtr<TSysBitmap> before = test::RandomBitmap(16, 12, FormatA8R8G8B8(), 18);
+    DrawNineSlice(*target, TRect::FromSize(5, 4, 6, 6), TNineSlice{skin.get(), {0, 0, 6, 6}, 3, 3, 3, 3, 0});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 11 && y >= 4 && y < 10;
+            const uint32_t under = At(*before, x, y);
+            ASSERT_EQ(At(*target, x, y), inside ? Blended(under, At(*skin, x - 5, y - 4)) : under) << x << "," << y;
+        }
+}
+
+TEST(NineSlice, TranslucentCellsLeaveNoSeams) {
+    // A flat skin stays flat when stretched, so a pixel drawn by two cells would stand out.
+    const uint32_t colour = 0x80FF0000u, under = 0xFF0000FFu;
+    const uint32_t once = Blended(under, colour);
+    ASSERT_NE(once, Blended(once, colour));
+    OwnPtr<TSysBitmap> skin = Filled(9, 9, colour);
+    for (uint8_t flags : {uint8_t(0), uint8_t(kNineSliceSolidCentre)}) {
+        OwnPtr<TSysBitmap> target = Filled(40, 30, under);
+        DrawNineSlice(*target, {0, 0, 40, 30}, TNineSlice{skin.get(), {0, 0, 9, 9}, 3, 3, 3, 3, flags});
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(At(*target, x, y), once) << int(flags) << " " << x << "," << y;
+    }
+}
+
 TEST(NineSlice, StretchedCellsSampleBilinearly) {
     // A 2 × 1 source (red 0 and 200) stretched to 5 × 1: weights 0, 1/4, 1/2, 3/4 and the end.
     OwnPtr<TSysBitmap> skin = NewSysBitmap(2, 1, FormatA8R8G8B8());
@@ -180,28 +226,53 @@
     };
     for (const Case& c : cases) {
         Put(*skin, 4, 4, c.centre);
-        OwnPtr<TSysBitmap> target = NewSysBitmap(300, 200, FormatA8R8G8B8());
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) Put(*target, x, y, c.under);
+        OwnPtr<TSysBitmap> target = Filled(300, 200, c.under);
         // The clip covers the left half, so from column 150 on the target must keep its prior
         // colour.
         const TRect clip{0, 0, 150, 200};
         DrawNineSlice(*target, {0, 0, 300, 200}, clip,
                       TNineSlice{skin.get(), {1, 1, 8, 8}, 3, 3, 3, 3, kNineSliceSolidCentre});
-        uint32_t want = c.want;
         // A want of 0 selects the blend case; its expected value comes from NineSliceBlend itself,
         // so the fill must blend the same way.
-        if (!want) {
-            uint8_t d[4];
-            std::memcpy(d, &c.under, 4);
-            NineSliceBlend(d, reinterpret_cast<const uint8_t*>(&c.centre));
-            std::memcpy(&want, d, 4);
-        }
+        const uint32_t want = c.want ? c.want : Blended(c.under, c.centre);
         // The 3-pixel margins are skipped, since edges and corners there come from random skin
         // pixels.
         for (int y = 3; y < 197; ++y)
             for (int x = 3; x < 297; ++x)
                 ASSERT_EQ(At(*target, x, y), x < 150 ? want : c.under) << std::hex << c.centre << " " << x << "," << y;
+    }
+}
+
+TEST(NineSlice, ClipDoesNotMoveTheSamples) {
+    // A clip only chooses which pixels of the whole drawing are written. The area starts two
+    // columns left of the target, so target (x, y) is (x + 2, y - 2) of the whole drawing.
+    const uint32_t under = 0xFF445566u;
+    const TRect area{-2, 2, 42, 28};
+    const TRect clips[] = {
+        {0, 0, 45, 30},     // the full target
+        {0, 3, 41, 27},     // through the margins
+        {10, 8, 31, 21},    // starts and ends within the centre
+        {-20, -20, 12, 7},  // reaches outside the target
+        {40, 24, 41, 25},   // one pixel of the right edge
+        {20, 12, 20, 25},   // empty
+        {50, 0, 60, 30},    // beside the target
+    };
+    OwnPtr<TSysBitmap> skin = Opaque(9, 9, 23);
+    for (uint8_t flags : {uint8_t(0), uint8_t(kNineSliceSolidCentre)}) {
+        const TNineSlice slice{skin.get(), {0, 0, 9, 9}, 3, 2, 2, 3, flags};
+        OwnPtr<TSysBitmap> whole = Filled(44, 26, under);
+        DrawNineSlice(*whole, {0, 0, 44, 26}, slice);
+        for (const TRect& clip : clips) {
+            OwnPtr<TSysBitmap> target = Filled(45, 30, under);
+            DrawNineSlice(*target, area, clip, slice);
+            const TRect drawn = area.Intersect(clip);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 45; ++x) {
+                    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                    ASSERT_EQ(At(*target, x, y), inside ? At(*whole, x + 2, y - 2) : under)
+                        << int(flags) << " clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+                }
+        }
     }
 }
 
